parseTxn and parseWatch accept some answers that do not have the right form. A `succeeded`, `created` or `canceled` that is no boolean counts as false, a `cluster_id` or `cancel_reason` that is no string is dropped, an event whose `type` is no string counts as a put, and a transaction response or `response_range` that is no object is skipped. A caller cannot tell such a guess from a real answer. In each of these cases the parser should return nothing, as the header promises. Missing members must keep their defaults, and error reports must still be read as they are today.

The comment at the top of the file states the rule for reading: a missing member counts as zero, false or empty, and a member in the wrong form makes the public parser return nothing. The header says the same from the caller's side, namely that an answer without the form is none. Numbers follow this rule, since the contract of readNumber is to return false for a member that is there and is no proper number. Several other members do not follow it, and that is what I want to correct.

The clearest case is readFlag. It returns `found.is_boolean() && found.get<bool>()`, so its only result is the value of the flag. A missing flag, a flag that is false and a flag that is the string "true" all give false. The function has no way to report the wrong form, because its return value is already used for the flag itself. The signature is therefore the cause, and another check inside the same signature would not help.

The same gap appears in three other shapes. readHeader copies `cluster_id` only if it is a string and otherwise returns true with an empty cluster. readEvent looks at `type` only inside `if (type.is_string())`, so any other JSON type falls through and leaves the event a put. parseWatch passes `cancel_reason` straight to shownText, whose result is a plain string, so a reason of the wrong type cannot be refused at that point.

The responses of a transaction have a subtler form of the problem. parseTxn passes `member(response, "response_range")` to readKeyValues, which asks member() for `kvs` and returns true when it gets null. As I understand member(), it gives that null for a parent that is no object as well as for an absent member. A response that is the number 7, or a `response_range` that is a string, therefore probably counts as a response without entries.

Two inputs show why this matters. Take a watch line whose result has a header with revision "9" and one event with `type` 1 and a `kv` with the key "YQ==" and `mod_revision` "9". Today parseWatch returns an event with the key "a", an empty value and `isDeletion` false, although the number 1 was certainly not the string "PUT". With strict reading, readEvent refuses the event and parseWatch returns nothing.

The second input is a transaction answer with a valid header, `succeeded` as the string "true" and an empty list of responses. Today parseTxn returns an answer whose `succeeded` is false, which says that the conditions failed and the other branch was run. The cluster writer hands its transaction answers to parseTxn, so it would probably take a completed write for a refused one. After the change the result is empty, and the writer can treat the answer as unusable.

I want the remaining readers to take the shape that readNumber already has: the member goes into an output parameter, and the return value says only whether the form was acceptable. readFlag gets a `bool&`, and a new readString does the same for strings. Both leave the output unchanged when the member is missing, so the initial values in the answer structs remain the defaults. A JSON null still counts as missing, because both functions accept what `is_null()` accepts.

An alternative would be to leave readFlag alone and put type checks in front of each call in parseTxn and parseWatch. That would repeat the member names and separate each check from the read it protects, so the next flag could easily be added without its check. Another would be to let the JSON library throw on a type mismatch and catch that in the public parsers. The file deliberately parses without exceptions, and I see no reason to give that up for these cases.

The three list walks in readKeyValues, parseTxn and parseWatch have the same steps: accept null, refuse anything but an array, then read item by item and stop at the first failure. I want to move these steps into one template, readList, which takes a callable for the item. The rule for lists then stands in one place, and each public parser can express its reads as a single condition. This drops the `reserve` call in readKeyValues. The vector then grows as entries arrive, which costs some moves for a large range but changes no result.

For transactions, a small readResponse decides what a response may be. It has to be an object. If it has no `response_range`, it belongs to a put or a deletion and adds nothing, exactly as the present comment describes. If the member is there, it has to be an object before readKeyValues reads it. A null item in the list of responses is refused as well, because an item of a list cannot be missing in the way a member can.

The event type needs some care with its default. If readString filled an empty string and I treated empty as PUT, a `type` of "" would start to pass, although today it fails the comparison with "PUT". Starting the local string at "PUT" avoids this: a missing type leaves it alone, "" still fails, and "DELETE" sets `isDeletion`. The number form of the type is refused and not translated, since the code knows only the two names and I do not want to add a second encoding.

Error reports stay outside the strict rule on purpose. In parseWatch an error is checked first and becomes a canceled watch with its message as the reason. Refusing an error because some part of it is odd would hide the fact that the server reported one, which is worse than a poor message. The comment at the top should name this exception, and it should no longer say that readers fail only for a wrong form, because readHeader also fails when the header is absent.

For callers the signatures and the structs stay the same. What they notice is an empty optional where they used to get an answer with guessed values. Both parsers already return an empty optional for a missing header, so their callers have to be able to handle it. The watch code passes each line to parseWatch and probably treats an empty result as a broken stream, but that is worth confirming. Well-formed answers give the same fields, and entries keep the order of the responses.

Tests should pin down both sides of the rule. For refusal, I would give parseTxn a string for `succeeded`, a number for `cluster_id`, the number 7 as a response and a string as `response_range`. I would give parseWatch a number for `created`, `canceled`, `cancel_reason` and `type`, and each case should return nothing. For the defaults, an answer with only a header must still parse with false flags and no entries, an event without `type` must still be a put, and a response holding only a put must add nothing.

@@ -2,7 +2,8 @@
  * Builds the JSON bodies for etcd's gateway by hand and reads its answers with nlohmann::json,
  * parsing without exceptions. The readers share one pattern: member() gives a static null for
  * anything missing, so a missing member counts as zero, false or empty. Each reader returns false
- * only when a member is there in the wrong form, and then the public parser returns nothing. The
+ * when a member is there in the wrong form, and then the public parser returns nothing. Only error
+ * reports are read leniently, so that none is lost because a part of it is odd. The
  * writers append to a string and rely on addMember to put the commas; keys, values and range ends
  * go as base64.
  */
@@ -39,9 +40,31 @@
   return found == object.end() ? none : *found;
 }
 
-bool readFlag(const json& object, const char* name) {
+// Returns false if the member is there and is no boolean.
+bool readFlag(const json& object, const char* name, bool& flag) {
   const json& found = member(object, name);
-  return found.is_boolean() && found.get<bool>();
+  if (found.is_boolean()) flag = found.get<bool>();
+  return found.is_null() || found.is_boolean();
+}
+
+// Returns false if the member is there and is no string.
+bool readString(const json& object, const char* name, std::string& text) {
+  const json& found = member(object, name);
+  if (found.is_string()) text = found.get_ref<const std::string&>();
+  return found.is_null() || found.is_string();
+}
+
+// Hands each item of a list to `readItem`. Returns false if the member is there and is no list, or
+// as soon as an item is refused.
+template <typename ReadItem>
+bool readList(const json& object, const char* name, ReadItem readItem) {
+  const json& list = member(object, name);
+  if (list.is_null()) return true;
+  if (!list.is_array()) return false;
+  for (const json& item : list) {
+    if (!readItem(item)) return false;
+  }
+  return true;
 }
 
 // Returns false if the member is there and is no number that is not negative.
@@ -85,11 +108,10 @@
 
 bool readHeader(const json& answer, AnswerHeader& header) {
   const json& found = member(answer, "header");
-  const json& cluster = member(found, "cluster_id");
-  // A missing header makes the answer invalid, but a missing revision in it reads as zero.
-  if (!found.is_object() || !readNumber(found, "revision", header.revision)) return false;
-  if (cluster.is_string()) header.cluster = cluster.get<std::string>();
-  return true;
+  // A missing header makes the answer invalid, but a missing revision in it reads as zero, and a
+  // missing cluster as empty.
+  return found.is_object() && readNumber(found, "revision", header.revision) &&
+         readString(found, "cluster_id", header.cluster);
 }
 
 bool readKeyValue(const json& object, KeyValue& item) {
@@ -102,31 +124,29 @@
 }
 
 bool readKeyValues(const json& range, std::vector<KeyValue>& found) {
-  const json& list = member(range, "kvs");
-  if (list.is_null()) return true;
-  if (!list.is_array()) return false;
   // Appends to what `found` already holds, because parseTxn gathers several ranges into one
   // vector.
-  found.reserve(found.size() + list.size());
-  for (const json& object : list) {
+  return readList(range, "kvs", [&found](const json& object) {
     found.emplace_back();
     // The entry is added before it is read, so after a failure a partly read entry stays in
     // `found`; the callers then drop the whole answer.
-    if (!readKeyValue(object, found.back())) return false;
-  }
-  return true;
+    return readKeyValue(object, found.back());
+  });
+}
+
+// Reads one response of the branch of a transaction that ran.
+bool readResponse(const json& response, std::vector<KeyValue>& found) {
+  const json& range = member(response, "response_range");
+  // The responses of puts and deletions have no range and add nothing.
+  if (response.is_object() && range.is_null()) return true;
+  return range.is_object() && readKeyValues(range, found);
 }
 
 bool readEvent(const json& object, WatchEvent& event) {
-  const json& type = member(object, "type");
   // A missing type means PUT, the zero value of the event type, which the gateway leaves out.
-  if (type.is_string()) {
-    if (type == "DELETE") {
-      event.isDeletion = true;
-    } else if (type != "PUT") {
-      return false;
-    }
-  }
+  std::string type = "PUT";
+  if (!readString(object, "type", type) || (type != "PUT" && type != "DELETE")) return false;
+  event.isDeletion = type == "DELETE";
   return readKeyValue(member(object, "kv"), event.item);
 }
 
@@ -174,15 +194,13 @@
 std::optional<TxnAnswer> parseTxn(std::string_view text) {
   const json object = objectIn(text);
   TxnAnswer answer;
-  if (!readHeader(object, answer.header)) return std::nullopt;
-  answer.succeeded = readFlag(object, "succeeded");
-  const json& responses = member(object, "responses");
-  if (!responses.is_null() && !responses.is_array()) return std::nullopt;
-  // Iterating a null value yields nothing, so a missing list gives no entries.
-  for (const json& response : responses) {
-    // The response_range of each response of the branch that ran is appended in order; the
-    // responses of puts and deletions have none and add nothing.
-    if (!readKeyValues(member(response, "response_range"), answer.found)) return std::nullopt;
+  // The ranges are appended in the order of the responses; a missing list gives no entries.
+  const auto readNext = [&answer](const json& response) {
+    return readResponse(response, answer.found);
+  };
+  if (!readHeader(object, answer.header) || !readFlag(object, "succeeded", answer.succeeded) ||
+      !readList(object, "responses", readNext)) {
+    return std::nullopt;
   }
   return answer;
 }
@@ -205,19 +223,19 @@
     return answer;
   }
   const json& result = member(object, "result");
+  const json& reason = member(result, "cancel_reason");
+  const auto readNext = [&answer](const json& event) {
+    answer.events.emplace_back();
+    return readEvent(event, answer.events.back());
+  };
   if (!readHeader(result, answer.header) ||
-      !readNumber(result, "compact_revision", answer.compactedTo)) {
+      !readNumber(result, "compact_revision", answer.compactedTo) ||
+      !readFlag(result, "created", answer.isCreated) ||
+      !readFlag(result, "canceled", answer.isCanceled) ||
+      !(reason.is_null() || reason.is_string()) || !readList(result, "events", readNext)) {
     return std::nullopt;
   }
-  answer.isCreated = readFlag(result, "created");
-  answer.isCanceled = readFlag(result, "canceled");
-  answer.reason = shownText(member(result, "cancel_reason"));
-  const json& events = member(result, "events");
-  if (!events.is_null() && !events.is_array()) return std::nullopt;
-  for (const json& event : events) {
-    answer.events.emplace_back();
-    if (!readEvent(event, answer.events.back())) return std::nullopt;
-  }
+  answer.reason = shownText(reason);
   return answer;
 }
 
